In the explore task test that mines each obstacle kind, a mistake in the case table is not caught cleanly. A cell that the level lacks crashes the test, and a task id that no kind has makes it write past the end of the expected counts. Such a row should fail with a message naming the cell or the task, so that a wrong table entry is not mistaken for a fault in the game.

The test works from a table of cases, and two lookups made from that table are used unchecked. `GetTile` is dereferenced for its `Pos` straight away, although it answers with a pointer and gives `nullptr` when there is no map, and probably also for a cell outside the level. `indexOf` returns `kinds.size()` for an id that is not in `kinds`, and that result goes directly into `expected[...]`. The comments on both spots admit the gap: they ask whoever edits the table to name only valid cells and ids, and nothing enforces it.

The index is the worse of the two. There are 19 task kinds, so an id that none of them has yields 19. With 19 entries in `expected`, the present code increments `expected[19].x`, which is memory behind the vector. That is undefined behaviour: the test may crash later, or it may carry on and report a count mismatch for the real task that moved, which looks like a fault in the game. With the check in place, 19 is not less than `expected.size()`, so the test stops with "no entry for task" and the id. An id found at position 9 gives 9 both before and after, passes the check, and `expected[9].x` is raised exactly as it is now.

I put the index check where the index is used. Comparing with `expected.size()` there covers an unknown id as well as a record with fewer entries than there are kinds, whereas the size check on `counted` comes only after the writes. Validating the table before the loop would fail a little sooner, but it would need a second pass over the cases and a separate check of the record's size. Using `at()` would also prevent the bad write, but its exception would not say which task id is wrong. The checks have to be `ASSERT_` and not `EXPECT_`, because the very next statement uses the value that was checked.

For the tile I keep the pointer in a local, assert that it is not null, and only then read `Pos`. The message carries the row and the column, as `SCOPED_TRACE` names the obstacle kind but not its cell. The camera move, the wait of two frames and the taps keep their order. For the drops, the `EXPECT_GE` on the gain stays ahead of the index check, so an item that never reached the bag is still reported even if its task id is wrong too.

Both comments have to change with this, since one says that the tile is used without a check and the other leaves valid ids to the reader. For a correct table nothing differs: the same tasks are raised by the same amounts. No separate test is needed, because the new assertions run for every case as it is mined, and they should hold for the present rows, whose tiles and entries the test already relies on.

@@ -508,8 +508,8 @@
     Mossvale::UserInfo::CurUser().Energy = 200;
     const auto& kinds = Mossvale::ExploreMapHelper::AllTasks();
     // Turns a task id into its position in Tasks, which differ: ids run up to 1003 and beyond. An
-    // unknown id gives the list's size, which is no valid index, so the table may name only ids
-    // that AllTasks holds.
+    // unknown id gives the list's size, which is no valid index, so the result is checked before
+    // it is used.
     auto indexOf = [&kinds](int id) {
         for (size_t i = 0; i < kinds.size(); ++i) {
             if (kinds[i].Id == id) return i;
@@ -523,19 +523,29 @@
         auto expected = Explore().CurMapData().Tasks;
         std::map<int, int> bag;
         for (const Drop& d : c.items) bag[d.item] = Orders().GetFoodNum(d.item);
-        // The cells in the table must exist in the level, as the tile is used without a check. The
-        // camera moves to each one so that the taps can reach it.
-        const Engine::Vec3 at = Explore().GetTile(c.cell.row, c.cell.col)->Pos;
+        // A cell that the level does not have stops the test here with its position, before the
+        // tile is read.
+        const auto* tile = Explore().GetTile(c.cell.row, c.cell.col);
+        ASSERT_NE(tile, nullptr) << "no tile at " << c.cell.row << "," << c.cell.col;
+        // The camera moves to each cell so that the taps can reach it.
+        const Engine::Vec3 at = tile->Pos;
         Explore().Input().SetCameraPos({at.x, at.y, 7});
         Frames(2);
         ASSERT_TRUE(Script("tap " + At(c.cell) + "\nwait 0.2\ntap ui GameManagers/WCanvas/WMinePanel/CutBtn\nwait 2.3"));
-        for (int id : c.once) expected[indexOf(id)].x += 1;
+        // A wrong task id in the table must fail by name and not write past the end of the list.
+        for (int id : c.once) {
+            const size_t index = indexOf(id);
+            ASSERT_LT(index, expected.size()) << "no entry for task " << id;
+            expected[index].x += 1;
+        }
         for (const Drop& d : c.items) {
             // Only the gain counts: if the bag held 3 and now holds 5, the task must have moved by
             // 2. This keeps the test independent of how many items drop.
             const int dropped = Orders().GetFoodNum(d.item) - bag[d.item];
             EXPECT_GE(dropped, 1) << "item " << d.item << " reached the bag";
-            expected[indexOf(d.task)].x += dropped;
+            const size_t index = indexOf(d.task);
+            ASSERT_LT(index, expected.size()) << "no entry for task " << d.task;
+            expected[index].x += dropped;
         }
         const auto& counted = Explore().CurMapData().Tasks;
         // Guards the loop below, which reads both lists by the index of a kind.
